The quote panel decides how a text is drawn by its position in the label list: drawRect works out again whether there is a title, then aligns the other labels left or right by odd and even index. One extra label in computeLabels would silently flip the alignment of those after it. Field rows are also written as raw y coordinates, and the volume format is a private copy of the shared one. Rework the panel's layout so that each text's size and alignment are settled where it is laid out, and rows follow from field order. Labels and painting must stay as they are today.

The panel's texts come from computeLabels, which returns a flat QList of ViewLabel. A ViewLabel holds a text, a colour and a rectangle, but neither a font size nor an alignment. drawRect needs both, so it rebuilds them from the index: it tests again whether the quote has a gpcode, treats label 0 as the title in that case, and aligns the rest by the parity of the index.

That makes the order of the list an unwritten contract between two functions. The only trace of it is a comment above the field calls, which says that labels alternate title and value in the list that drawRect aligns by position. Nothing enforces the alternation. If someone puts a lone text between two fields, every title after it is drawn right-aligned and every value left-aligned, with no compile error.

The title condition is also written twice: computeLabels tests q.gpcode.isEmpty() to append the title, and drawRect tests the same property to compute titled. If one condition changes without the other, the first field title is drawn centred at size 20, or the panel title is drawn left-aligned at size 13.

The field block has a similar weakness. Each call to field passes a column and a literal y: 105, 84, 63, 42, 21 and 0. These are multiples of kFieldHeight, which is 21, but the calls do not say so. Inserting a row means renumbering the rows above it by hand.

The cause is that the facts known at layout time are dropped too early. When the code appends a field's value, it knows that this is a value and belongs on the right. I want to keep that knowledge with the text. PanelText therefore pairs a ViewLabel with its font size and alignment, and drawRect passes those straight to platform::getAttributes. The alignments get names, since bare 0, 1 and 2 say little at the place where they are chosen.

The obvious alternative is to put the size and alignment into ViewLabel itself. That type is shared and has a defaulted equality operator, so extra members would alter what a comparison of labels means, and tests probably compare labels. computeLabels is public and must go on returning QList<ViewLabel>. So the richer type stays local to this source file, and computeLabels copies out only the labels. A private member function would need a declaration in the class, so free functions in an unnamed namespace fit better; they take the quote, the panel size and the watch-list delegate as parameters.

I split the work in two. quoteFields decides what the fields say: a title, a value and a colour for each, in reading order. panelTexts decides where everything goes: the title 50 below the top edge when the quote has a code, then two fields a row. The y of a row is kFieldHeight times its distance from the last row, so the last row always rests on the panel's bottom, and the column follows from whether the field's index is even. Position still matters there, but only within the function that assigns it, and it no longer decides the style.

Take a stock with a code. Today 现价 is appended with y 105 in the left column, so its title box starts at x 5 and its value box at x 57. In the new layout there are twelve fields, so the last row is 5; 现价 is field 0, its row is 0, and y is 21 × 5 = 105 with the same two x positions. The last field, 流通, has index 11 and row 5, which gives y 0 and x 110, with its value at 162. Both match the present literals, and the arithmetic is on small whole numbers, so the rectangles are exactly equal.

An index quote has two fields, 涨家数 and 跌家数. The last row is then 0, both land at y 0, and the same placement code serves both kinds of quote. The blank value for an empty level list or a first entry of 0 stays as it is. If the index also has no code, today's parity starts at label 0 and gives left, right, left, right; the new texts carry those same alignments directly.

The volume text deserves the same clean-up, because computeLabels formats it with its own copy of a rule that QuantityText.h already offers as volumeText. The local variable of that name even hides the shared function. Both switch to 万 strictly above 100000: 250000 gives 25.0万 and 90000 gives 90000 either way, and exactly 100000 stays whole in both. Both divide in double precision, so the result does not change. The amount has no such counterpart in that header, so its local formatting stays.

Price formatting needs a small helper, since a free function cannot call the member priceText. formatPrice takes the value and dataPre, and priceText calls it with the quote's dataPre, or 0 before any quote arrives. The book table's code calls priceText, so its signature and its three-decimal fallback must not change. For a dataPre of 2, a price of 12.5 still reads 12.50, and without a quote it still reads 12.500.

One guard has to move. Today drawRect can pass the showFlag_ check without a quote, because showTable sets that flag on its own, and it then loops over an empty list. The new code dereferences currInfo_ in drawRect, so the early return must also cover a missing quote. The picture is the same: the frame lines without any text. The comment there now speaks of a quote alone, which is what decides whether texts appear.

The watch-list lookup keeps its cost and its meaning. It runs once per layout, only when the quote has a code, and a missing delegate still leaves the title yellow. drawRect lays the texts out on every paint, as it does today, so a change to the watch list shows at the next repaint. Painting no longer goes through computeLabels, but both use panelTexts, so the labels a test reads remain the ones that are painted.

A test should pin down the whole label list for three quotes: a stock with a code, an index with a code and an index without one. Useful checks are 25 labels for the first, 5 and 4 for the others, the rectangles of the first and last fields, and volume texts at 100000 and 250000. Alignment does not appear in a ViewLabel, so checking it would need a rendered panel, for instance by confirming that a short value ends near the right edge of its box. A panel on which showTable runs before any quote should also paint without a crash.

@@ -18,6 +18,10 @@
 
 constexpr float kTitleSize = 20;
 constexpr float kFieldSize = 13;
+// Alignments as getAttributes numbers them.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignRight = 1;
+constexpr int32_t kAlignCentre = 2;
 // A field is a title box 45 wide plus a value box 52 to its right; columns start at 5 and 110, so
 // the left value sits at 57, the right title at 110 and the right value at 162.
 constexpr qreal kFieldWidth = 45;
@@ -29,6 +33,25 @@
 // above it.
 constexpr qreal kBookBottom = 126;
 
+// One field of the lower block; the colour is the value's, the title is always white.
+struct PanelField {
+    QString title;
+    QString value;
+    QColor colour;
+};
+
+// A text of the panel with the font size and alignment it is drawn in.
+struct PanelText {
+    ViewLabel label;
+    float size;
+    int32_t alignment;
+};
+
+QString formatPrice(float value, int32_t dataPre)
+{
+    return QString::asprintf(priceFormat(dataPre), double(value));
+}
+
 } // namespace
 
 DataHqComponent::DataHqComponent(const QRectF& frame, EGetData* theData, QWidget* parent)
@@ -66,57 +89,34 @@
 QString DataHqComponent::priceText(float value) const
 {
     // Before any quote arrives, prices use dataPre 0.
-    return QString::asprintf(priceFormat(currInfo_ ? currInfo_->dataPre : 0), double(value));
-}
-
-QList<ViewLabel> DataHqComponent::computeLabels() const
-{
-    QList<ViewLabel> labels;
-    if (!currInfo_)
-        return labels;
-    const state::SinHqInfo& q = *currInfo_;
-    const qreal w = viewRect_.width();
-    const qreal h = viewRect_.height();
-    if (!q.gpcode.isEmpty()) {
-        // Without a watch-list delegate the code counts as not in the list and its title stays
-        // yellow.
-        const bool member = operZXGDelegate() && operZXGDelegate()->stockIsIn(q.gpcode, q.setcode);
-        labels.append({QStringLiteral("%1  %2").arg(q.gpcode, q.gpname),
-                       member ? platform::colours::WatchListCyan : platform::colours::Yellow,
-                       QRectF(0, h - 50, w, 40)});
-    }
-    const auto field = [&](qreal x, qreal y, const QString& title, const QString& value, const QColor& colour) {
-        labels.append({title, platform::colours::Flat, QRectF(x, y, kFieldWidth, kFieldHeight)});
-        labels.append({value, colour, QRectF(x + kValueOffset, y, kFieldWidth, kFieldHeight)});
-    };
-
+    return formatPrice(value, currInfo_ ? currInfo_->dataPre : 0);
+}
+
+namespace {
+
+// The quote's fields in reading order: rows from the top, left column then right.
+QList<PanelField> quoteFields(const state::SinHqInfo& q)
+{
     if (q.zsflag) {
         // Advancing and declining counts come from the first entries of buyV and sellV; an empty
         // list or a first entry of 0 leaves the value blank.
         const auto count = [](const auto& levels) {
             return levels.isEmpty() || levels.value(0) == 0 ? QString() : levels.at(0);
         };
-        field(kLeftColumn, 0, QStringLiteral("涨家数:"), count(q.buyV), platform::colours::Up);
-        field(kRightColumn, 0, QStringLiteral("跌家数:"), count(q.sellV), platform::colours::Down);
-        return labels;
+        return {{QStringLiteral("涨家数:"), count(q.buyV), platform::colours::Up},
+                {QStringLiteral("跌家数:"), count(q.sellV), platform::colours::Down}};
     }
 
     // A price of 0.01 or less counts as no trade: price, volume and amount stay blank.
     const bool traded = q.nowP > 0.01f;
-    const auto price = [&](float value) { return traded ? priceText(value) : QString(); };
+    const auto price = [&](float value) { return traded ? formatPrice(value, q.dataPre) : QString(); };
     const float firstBid = q.buyP.isEmpty() ? 0 : q.buyP.value(0);
     // The change fields go blank only when the change, the price and the first bid are all zero.
     const bool noChange = q.zaf == 0 && q.nowP < 0.001f && firstBid < 0.001f;
     const QColor changeColour = q.zaf > 0 ? platform::colours::Up
                                 : q.zaf < 0 ? platform::colours::Down
                                             : platform::colours::Flat;
-    const double volume = q.volume;
     const double amount = q.amount;
-    // Above 100000 the volume is in 万 with one decimal: 250000 shows 25.0万, while 90000 stays
-    // 90000.
-    const QString volumeText = !traded ? QString()
-                               : volume > 100000 ? QString::asprintf("%.1f万", volume / 10000)
-                                                 : QString::asprintf("%.0f", volume);
     // Above 100000000 the amount is in 亿 with two decimals, otherwise in 万 with none: 350000000
     // shows 3.50亿, 5000000 shows 500万.
     const QString amountText = !traded ? QString()
@@ -124,24 +124,63 @@
                                                     : QString::asprintf("%.0f万", amount / 10000);
     const QColor white = platform::colours::Flat;
 
-    // Rows step down by 21 from y 105 to 0, left column then right, so labels alternate title,
-    // value in the list that drawRect aligns by position.
-    field(kLeftColumn, 105, QStringLiteral("现价:"), price(q.nowP), againstClose(q.nowP, q.closeP));
-    field(kRightColumn, 105, QStringLiteral("今开:"), price(q.openP), againstClose(q.openP, q.closeP));
-    field(kLeftColumn, 84, QStringLiteral("涨跌:"), noChange ? QString() : priceText(q.zad), changeColour);
-    field(kRightColumn, 84, QStringLiteral("最高:"), price(q.maxP), againstClose(q.maxP, q.closeP));
-    field(kLeftColumn, 63, QStringLiteral("涨幅:"), noChange ? QString() : priceText(q.zaf) + QStringLiteral("%"),
-          changeColour);
-    field(kRightColumn, 63, QStringLiteral("最低:"), price(q.minP), againstClose(q.minP, q.closeP));
-    field(kLeftColumn, 42, QStringLiteral("总量:"), volumeText, platform::colours::Yellow);
-    field(kRightColumn, 42, QStringLiteral("总额:"), amountText, white);
-    // Turnover needs a positive float capital; otherwise a dash.
-    field(kLeftColumn, 21, QStringLiteral("换手:"),
-          q.ActiveCapital > 0 ? QString::asprintf("%.2f%%", double(q.exchange)) : QStringLiteral("－"), white);
-    field(kRightColumn, 21, QStringLiteral("股本:"), sharesText(q.J_zgb), white);
-    field(kLeftColumn, 0, QStringLiteral("PE(动):"),
-          q.J_syl > 0 ? QString::asprintf("%.1f", double(q.J_syl)) : QStringLiteral("-"), white);
-    field(kRightColumn, 0, QStringLiteral("流通:"), sharesText(q.ActiveCapital), white);
+    return {
+        {QStringLiteral("现价:"), price(q.nowP), againstClose(q.nowP, q.closeP)},
+        {QStringLiteral("今开:"), price(q.openP), againstClose(q.openP, q.closeP)},
+        {QStringLiteral("涨跌:"), noChange ? QString() : formatPrice(q.zad, q.dataPre), changeColour},
+        {QStringLiteral("最高:"), price(q.maxP), againstClose(q.maxP, q.closeP)},
+        {QStringLiteral("涨幅:"), noChange ? QString() : formatPrice(q.zaf, q.dataPre) + QStringLiteral("%"),
+         changeColour},
+        {QStringLiteral("最低:"), price(q.minP), againstClose(q.minP, q.closeP)},
+        {QStringLiteral("总量:"), traded ? volumeText(q.volume) : QString(), platform::colours::Yellow},
+        {QStringLiteral("总额:"), amountText, white},
+        // Turnover needs a positive float capital; otherwise a dash.
+        {QStringLiteral("换手:"),
+         q.ActiveCapital > 0 ? QString::asprintf("%.2f%%", double(q.exchange)) : QStringLiteral("－"), white},
+        {QStringLiteral("股本:"), sharesText(q.J_zgb), white},
+        {QStringLiteral("PE(动):"),
+         q.J_syl > 0 ? QString::asprintf("%.1f", double(q.J_syl)) : QStringLiteral("-"), white},
+        {QStringLiteral("流通:"), sharesText(q.ActiveCapital), white},
+    };
+}
+
+// The title when the quote has a code, then each field's title and value; the last row of fields
+// rests on the panel's bottom.
+QList<PanelText> panelTexts(const state::SinHqInfo& q, const QSizeF& size, OperZXGDelegate* watchList)
+{
+    QList<PanelText> texts;
+    if (!q.gpcode.isEmpty()) {
+        // Without a watch-list delegate the code counts as not in the list and its title stays
+        // yellow.
+        const bool member = watchList && watchList->stockIsIn(q.gpcode, q.setcode);
+        const ViewLabel title{QStringLiteral("%1  %2").arg(q.gpcode, q.gpname),
+                              member ? platform::colours::WatchListCyan : platform::colours::Yellow,
+                              QRectF(0, size.height() - 50, size.width(), 40)};
+        texts.append(PanelText{title, kTitleSize, kAlignCentre});
+    }
+    const QList<PanelField> fields = quoteFields(q);
+    const int lastRow = int(fields.size() - 1) / 2;
+    for (int i = 0; i < fields.size(); ++i) {
+        const PanelField& field = fields.at(i);
+        const QRectF titleRect(i % 2 == 0 ? kLeftColumn : kRightColumn, kFieldHeight * (lastRow - i / 2),
+                               kFieldWidth, kFieldHeight);
+        const QRectF valueRect = titleRect.translated(kValueOffset, 0);
+        texts.append(PanelText{{field.title, platform::colours::Flat, titleRect}, kFieldSize, kAlignLeft});
+        texts.append(PanelText{{field.value, field.colour, valueRect}, kFieldSize, kAlignRight});
+    }
+    return texts;
+}
+
+} // namespace
+
+QList<ViewLabel> DataHqComponent::computeLabels() const
+{
+    QList<ViewLabel> labels;
+    if (!currInfo_)
+        return labels;
+    const QList<PanelText> texts = panelTexts(*currInfo_, viewRect_.size(), operZXGDelegate());
+    for (const PanelText& text : texts)
+        labels.append(text.label);
     return labels;
 }
 
@@ -174,20 +213,16 @@
         const QRectF bar(0, kBookBottom + kRowPitch * (9 - selectIndex_), w, kRowPitch);
         painter.fillRect(platform::toQtRect(bar, h), platform::colours::Blue);
     }
-    // Until a quote or table is shown, only the lines and bar are drawn.
-    if (!showFlag_)
+    // Until a quote is shown, only the lines and bar are drawn.
+    if (!showFlag_ || !currInfo_)
         return;
 
-    // Labels are computed afresh from the current quote on every paint.
-    const QList<ViewLabel> labels = computeLabels();
-    const bool titled = currInfo_ && !currInfo_->gpcode.isEmpty();
-    for (int i = 0; i < labels.size(); ++i) {
-        const ViewLabel& label = labels.at(i);
-        const bool title = titled && i == 0;
-        // Titles left, values right; the panel's title centred and larger.
-        const int alignment = title ? 2 : ((i - (titled ? 1 : 0)) % 2 == 0 ? 0 : 1);
+    // Texts are laid out afresh from the current quote on every paint.
+    const QList<PanelText> texts = panelTexts(*currInfo_, viewRect_.size(), operZXGDelegate());
+    for (const PanelText& text : texts) {
+        const ViewLabel& label = text.label;
         drawViewLabel(painter, label.text, label.rect,
-                      platform::getAttributes(platform::ArialName, title ? kTitleSize : kFieldSize, label.colour, alignment), h);
+                      platform::getAttributes(platform::ArialName, text.size, label.colour, text.alignment), h);
     }
 }
 
